When the save dialog refuses a name because its folder does not exist or because it reaches a file the run reads, each case shows its own warning and restarts the loop separately. Have both refusals handled once, with the same messages in the same order.

After a name is typed, the loop makes two checks in a row on where it leads. The first tests name.absoluteDir().exists(), and the second asks KEPT_FILE_AT whether the name reaches a file the run reads. Both blocks then do the same thing: they call QMessageBox::warning with the same parent and caption, then continue. Only the condition and the text differ, yet the box and the jump are written out twice, and a further rule about the target would need a third copy.

I want to separate the decision from its display. A helper in the anonymous namespace, REFUSAL_OF, takes the QFileInfo and returns the message to show, or an empty string when neither rule objects. The loop then needs one warning and one continue. A small lambda wrapping QMessageBox::warning would shorten the calls, but each block would still have its own continue, so it would remove less. I leave the refusal just above as it is. It names the accepted suffixes through LISTED, so it depends on more than the name, and it probably belongs to the code that completes the suffix.

The order matters, because a name can fail only one rule at a time from the user's point of view. The folder test has to stay first, so that a missing folder is reported before any kept file is looked up. For /data/out/a.csv with /data/out missing, the present code shows "The folder /data/out does not exist." and starts the loop again; REFUSAL_OF returns that same text and the loop does the same. If /run/link.h5 reaches the kept file /run/map.h5, both versions say "link.h5 is /run/map.h5, which this run reads; it is never replaced. Choose another name."

When the helper returns an empty string, control goes on to the question about replacing an existing file, as it does now. Callers such as the CSV and map exports therefore get the same names back. A test should pin down both message texts, and check that the dialog returns after each warning and that an acceptable name shows neither.

@@ -27,6 +27,15 @@
     const std::string path = QFile::encodeName(name).toStdString();
     for (const QString& kept : kept_files)
         if (SAME_FILE(working_directory, path, working_directory, QFile::encodeName(kept).toStdString())) return kept;
+    return {};
+}
+
+// Why no file may be written where name leads, as the message to show; empty when one may.
+QString REFUSAL_OF(const QFileInfo& name) {
+    if (!name.absoluteDir().exists()) return QStringLiteral("The folder %1 does not exist.").arg(name.absolutePath());
+    if (const QString kept = KEPT_FILE_AT(name.absoluteFilePath()); !kept.isEmpty())
+        return QStringLiteral("%1 is %2, which this run reads; it is never replaced. Choose another name.")
+            .arg(name.fileName(), kept);
     return {};
 }
 
@@ -114,14 +123,8 @@
                                  QStringLiteral("%1 cannot be written: the name must end in %2.").arg(name.fileName(), LISTED(accepted)));
             continue;
         }
-        if (!name.absoluteDir().exists()) {
-            QMessageBox::warning(parent, caption, QStringLiteral("The folder %1 does not exist.").arg(name.absolutePath()));
-            continue;
-        }
-        if (const QString kept = KEPT_FILE_AT(name.absoluteFilePath()); !kept.isEmpty()) {
-            QMessageBox::warning(parent, caption,
-                                 QStringLiteral("%1 is %2, which this run reads; it is never replaced. Choose another name.")
-                                     .arg(name.fileName(), kept));
+        if (const QString refusal = REFUSAL_OF(name); !refusal.isEmpty()) {
+            QMessageBox::warning(parent, caption, refusal);
             continue;
         }
         if (name.exists() || name.isSymLink()) {
